The diary screenshot test can pass without producing its pictures. When the target folder cannot be created or a picture cannot be written, nothing is reported, and whoever opens the folder finds no picture or one left over from an earlier run. Also, if KORVEX_SCREENSHOT_DIR is set but empty, the pictures are aimed at the root of the file system instead of the temporary folder.

An empty variable should count as no folder named. An unusable folder or an unwritten picture should fail the test, with a message that says which path was affected. Picture names should stay as they are.

The test exists mainly to produce pictures of the diary, yet it ignores whether it produces any. `QDir().mkpath(folder)` returns a bool that is dropped, and each `grab().save(...)` returns a bool that is dropped too. Apart from the assertions inside the fixture's own helpers, the only outcomes that can turn the test red in these regions are the geometry checks and the assertion on `ppmDRCalendar`. If the folder is read-only, or a plain file already stands at that path, the test probably still passes and leaves nothing behind. It is worse when the folder holds pictures from an earlier run, because a failed save can leave an old picture there that looks like a current one.

The second fault is in how the folder is chosen. The condition is `qEnvironmentVariableIsSet`, which is true for a variable that is set to an empty value. Build scripts often pass a variable through that way when they have nothing to put in it. The temporary folder is then skipped and `folder` becomes the empty string.

With KORVEX_SCREENSHOT_DIR set to the empty value, `mkpath` gets an empty path and returns false, which nobody reads. The pattern `%1/diary-%2.png` with an empty folder and the suffix `large` gives `/diary-large.png`, a file in the root of the file system. An ordinary user usually may not write there, so the save fails silently. A process with enough rights, for example in a container, drops the pictures into the root. With the new lines `screenshotFolder` finds the value empty and returns the path of `scratch`, so the same picture goes to `diary-large.png` in the temporary folder.

For the choice of the folder I read the value once with `qEnvironmentVariable` and test `isEmpty()`. That call returns a null string for an unset variable, and a null string is also empty, so one condition covers both the unset and the empty case. Qt also offers `qEnvironmentVariableIsEmpty`, but it would keep the present shape of asking about the variable first and reading it afterwards. A single read is shorter and leaves no gap between the two questions. A variable that names a real folder gives the same `folder` as today.

The folder itself deserves an `ASSERT_TRUE` on `mkpath`. If it cannot be made, every later save fails for the same reason, so stopping there gives one clear message with the path rather than a series of repeated ones. `mkpath` returns true for a folder that already exists, so pointing the variable at the same folder run after run keeps working. The assertion also covers a `QTemporaryDir` that could not be created: its `path()` is then empty, and `mkpath` refuses an empty path.

For the pictures I want one place that grabs, builds the path and checks the result, because the same expression stands at four spots and two of them run once for each window size. `savePicture` takes the widget, the folder and the name without its extension. I could wrap each existing `save` in its own `EXPECT_TRUE`, but then the path would have to be spelled out a second time in every failure message, and the next picture somebody adds could easily miss the check.

Inside `savePicture` the check is an `EXPECT_TRUE` rather than an assertion. A failed picture does not make the others useless, and after the calendar picture the test still has to call `calendar->hide()` and `view->cancelRecord()`, which should run in any case. An `ASSERT_TRUE` in a helper would only leave the helper anyway. A null pixmap needs no separate check, because `QPixmap::save` returns false for it.

As an example of a failure, suppose `/tmp/shots` exists but is not writable. Today `mkpath` returns true, the saves return false, and those results go nowhere. With the new lines the folder assertion still holds, since the folder exists, and the first picture then fails with `/tmp/shots/diary-large.png` in the message. The following pictures each report their own path, so the reader sees exactly which files are absent or outdated.

The file names must stay as they are, since anyone comparing pictures between runs relies on them: `diary-large.png`, `diary-edit-large.png`, `diary-calendar.png`, `diary-print-form.png` and the small variants of the first two. The geometry checks are a separate concern and I leave them alone. The opening comment does need to follow, because it says the folder is used when the variable is set and mentions only the layout as checked. What the test then pins down is that each picture is really written on that run.

@@ -1,7 +1,8 @@
 // Grabs the diary of a team with several records, browsing and editing, in both window
 // sizes, and the diary print form. The pictures go to the folder named by
-// KORVEX_SCREENSHOT_DIR when it is set (to look at them), else to a temporary folder; the
-// test checks that the grid and the note fill the window as laid out.
+// KORVEX_SCREENSHOT_DIR (to look at them), or to a temporary folder when that variable is
+// unset or empty. The test checks that each picture is really written, and that the grid and
+// the note fill the window as laid out.
 #include "DiaryTestSupport.h"
 
 #include "ui/diary/TFormDiaryPrint.h"
@@ -36,12 +37,25 @@
     {"16.9.2026", "Conditioning off ice", "Intervals 6 x 400 m, core circuit."},
 };
 
+// The folder named by KORVEX_SCREENSHOT_DIR, or `fallback` when the variable names none. A
+// variable that is set but empty names none: its pictures would land in the root folder.
+QString screenshotFolder(const QString& fallback) {
+    const QString named = qEnvironmentVariable("KORVEX_SCREENSHOT_DIR");
+    return named.isEmpty() ? fallback : named;
+}
+
+// Saves what `widget` shows as "<name>.png" in `folder`. A picture that cannot be written
+// fails the test, since an older one of that name may still lie there and pass for it; the
+// test goes on to the other pictures.
+void savePicture(QWidget& widget, const QString& folder, const QString& name) {
+    const QString path = QStringLiteral("%1/%2.png").arg(folder, name);
+    EXPECT_TRUE(widget.grab().save(path)) << "picture not written: " << path.toStdString();
+}
+
 TEST_F(DiaryModeTest, ScreenshotsOfATeamWithSeveralRecords) {
     QTemporaryDir scratch;
-    const QString folder = qEnvironmentVariableIsSet("KORVEX_SCREENSHOT_DIR")
-                               ? qEnvironmentVariable("KORVEX_SCREENSHOT_DIR")
-                               : scratch.path();
-    QDir().mkpath(folder);
+    const QString folder = screenshotFolder(scratch.path());
+    ASSERT_TRUE(QDir().mkpath(folder)) << "no picture folder: " << folder.toStdString();
     createTeam(QStringLiteral("Juniors"));
     createTeam(QStringLiteral("U18.boys"));
     for (const Entry& entry : kSeason)
@@ -59,24 +73,24 @@
         EXPECT_LE(gridArea.bottom(), view->height()) << size;
         EXPECT_LE(gridArea.right(), view->width()) << size;
         view->selectRow(3);
-        window->grab().save(QStringLiteral("%1/diary-%2.png").arg(folder, suffix));
+        savePicture(*window, folder, QStringLiteral("diary-%1").arg(suffix));
 
         doubleClickRow(7);
         const QRect noteArea = control<QPlainTextEdit>("retDRNote")->geometry();
         EXPECT_LE(noteArea.bottom(), view->height()) << size;
-        window->grab().save(QStringLiteral("%1/diary-edit-%2.png").arg(folder, suffix));
+        savePicture(*window, folder, QStringLiteral("diary-edit-%1").arg(suffix));
         if (size == 1) {
             auto* calendar = view->findChild<QMenu*>(QStringLiteral("ppmDRCalendar"));
             ASSERT_NE(calendar, nullptr);
             calendar->popup(window->mapToGlobal(QPoint(120, 100)));
-            calendar->grab().save(QStringLiteral("%1/diary-calendar.png").arg(folder));
+            savePicture(*calendar, folder, QStringLiteral("diary-calendar"));
             calendar->hide();
         }
         view->cancelRecord();
     }
     TFormDiaryPrint form(window->language(), view->diary(), window.get());
     form.show();
-    form.grab().save(QStringLiteral("%1/diary-print-form.png").arg(folder));
+    savePicture(form, folder, QStringLiteral("diary-print-form"));
 }
 
 } // namespace
